When a legacy multi-byte encoding is decoded through ICU, an unmapped two-byte sequence becomes a single U+FFFD even if its second byte is ASCII. The ASCII character then disappears from the text, although the encoding standard counts only the lead byte as the error and keeps the character after it. Such a pair should decode to U+FFFD followed by that ASCII character, so that damaged or mislabelled text loses no readable letters or punctuation. Unmapped pairs made of two 7-bit bytes, as in ISO-2022-JP, and sequences cut off by the end of the input should still give one U+FFFD.

ICU calls replace_malformed whenever the source converter meets bytes it cannot turn into a character. For the reasons UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, the callback clears the status, puts one code point into units and passes it to ucnv_cbToUWriteUChars. Apart from the lone bytes that its comment mentions, that code point is U+FFFD, and it stands for the whole sequence, however many bytes ICU reports in length.

That is wrong for one kind of sequence. Several legacy encodings let the trail byte of a pair fall in the ASCII range. When such a pair is well formed but has no character, ICU treats both bytes as consumed and reports them together as unassigned. The WHATWG standard, which the comment already follows for lone bytes, reports an error for the lead byte and then reads the ASCII byte again as itself. Here nothing reads it again, so the character is lost.

Take the bytes 0xC7 0x41 in EUC-KR, a pair without a character. The callback should receive them with length 2 and UCNV_UNASSIGNED. At present it writes only U+FFFD, which is EF BF BD in the UTF-8 result, and the letter A is gone. With the change it writes U+FFFD and U+0041, so the result is EF BF BD 41.

The reason matters as much as the bytes. An illegal sequence is one whose bytes do not fit the encoding's structure, and there ICU normally ends the sequence before a byte that could start a character, so an ASCII byte is decoded separately anyway. A sequence cut off by the end of the input also arrives as illegal. In gb18030, 0x81 0x30 at the very end is an unfinished four-byte character, and the standard gives one error for it without bringing back the digit. Restricting the new case to UCNV_UNASSIGNED keeps that result at a single U+FFFD.

The lead byte has to be checked too. In the two-byte mode of ISO-2022-JP both bytes of a character are below 0x80, so testing only the second byte would turn an unmapped pair into U+FFFD plus a stray letter or symbol. The standard drops such a pair whole. For 0x29 0x21 with length 2, the lead 0x29 is below 0x80, so the output remains one U+FFFD. I therefore require a lead of at least 0x80 and a trail below 0x80.

I limit the case to sequences of exactly two bytes. An unmapped four-byte gb18030 sequence also contains ASCII digits, but the standard gives one error for all four bytes and reads none of them afresh. Appending digits in the callback would not reproduce that, so those sequences keep their single U+FFFD.

Moving args->source back by one byte would be another way to have the trail byte decoded again. I prefer not to, because it relies on how the converter keeps its position while a callback runs, and it gains nothing: in the encodings with a lead of 0x80 or more, an ASCII byte stands for the code point of the same value. Appending that code point directly gives the same text and leaves the converter's input alone.

Both characters should go out in a single ucnv_cbToUWriteUChars call. If the pivot buffer is full, the first write stores its units in the converter's overflow area and sets U_BUFFER_OVERFLOW_ERROR, and a second call with that failing status would return without writing anything. The ASCII character would then vanish only at certain positions in a long input. For this reason units grows to U16_MAX_LENGTH + 1, which holds any replacement plus the extra unit, and count covers everything that was appended. The test for the pair fits well in a small function that returns an optional code point, so the conditions and their explanation stay together.

A test should pin down the EUC-KR pair above, preferably followed by more ASCII text to show that nothing is repeated or skipped. It should also check an unmapped ISO-2022-JP pair and the cut-off gb18030 input, each giving one U+FFFD. A long run of unmapped pairs, enough to fill the pivot buffer several times, would guard the single write. In text_decoding.cpp, the caller returns the result of decode_with_icu directly, so the restored character reaches its callers without further work there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 #include "icu_library.h"
@@ -16,9 +17,26 @@
 
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The ASCII character that ICU consumed as the trail byte of an unmapped pair,
+// if there is one. The standard counts only the lead byte as the error and
+// reads the ASCII byte again, as itself.
+//
+// Two bytes below 0x80 are one character of ISO-2022-JP, which the standard
+// drops whole. A sequence cut off by the end of the input is one error as
+// well; ICU reports it as illegal, not as unassigned.
+std::optional<char32_t> consumed_ascii(const char* code_units, int32_t length,
+                                       UConverterCallbackReason reason) {
+  if (reason != UCNV_UNASSIGNED || length != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(code_units[0]);
+  const auto trail = static_cast<unsigned char>(code_units[1]);
+  if (lead < 0x80 || trail >= 0x80) return std::nullopt;
+  return static_cast<char32_t>(trail);
+}
+
 // Every malformed or unmapped sequence becomes U+FFFD: ICU's own substitute
 // is U+001A in some converters. A lone byte that the standard reads as a
-// character gets that character instead.
+// character gets that character instead, and an ASCII character consumed with
+// an unmapped lead byte is kept after the U+FFFD.
 void replace_malformed(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
                        int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
@@ -30,9 +48,14 @@
     }
   }
   *status = U_ZERO_ERROR;
-  std::array<UChar, U16_MAX_LENGTH> units;
+  // One write for both characters: when the first one overflows the pivot,
+  // the status it leaves would make ICU ignore a second write.
+  std::array<UChar, U16_MAX_LENGTH + 1> units;
   int32_t count = 0;
   U16_APPEND_UNSAFE(units.data(), count, replacement);
+  if (const std::optional<char32_t> ascii = consumed_ascii(code_units, length, reason)) {
+    U16_APPEND_UNSAFE(units.data(), count, *ascii);
+  }
   icu_library()->ucnv_cbToUWriteUChars(args, units.data(), count, 0, status);
 }
 
